The linear layout manager claims that one routine serves rows and columns, but `DlgLinearLayoutMgr::Layout` still decides between x and y again for nearly every value it reads. It also measures the largest child in both directions and then uses only one result. The code for an AUTORESIZE container sits inside the same long function as the code for sharing a fixed length, so either is hard to change safely. The choice of axis should be made in one place, and the growing layout should be readable separately. Every rectangle, and the order in which they are set, must stay as today.

`Layout` wants to work in major and minor lengths, but it gets there piecemeal. The outer padding becomes `om` and `on` through two conditionals on `iAxis`, the inner padding becomes `im` through a third, and the container's position needs two more. The AUTORESIZE branch then repeats the test for the cross length `M` and for the default size, and the sharing branch repeats it for the container's two lengths. Each of these is a separate chance to swap width and height.

Such a swap is easy to miss. With the default padding of 4 in both directions, exchanging `m_iOuterX` and `m_iOuterY` changes nothing, and a default size of 16 by 16 hides the same mistake there. The error would show only once somebody sets unequal padding, and perhaps only for columns. So I want the x and y values converted once, together, before any arithmetic starts.

The helpers for this are incomplete today. `Major` and `Minor` convert a `SIZE`, but nothing converts a loose pair such as the padding or the position, which is why `Layout` spells those out. I replace both helpers with `ToAxes`, which takes an x and a y value and returns an `AxisPair`. A small overload accepts a `SIZE`. It is the counterpart of `ToRect`, which carries results back to x and y.

The values that stay fixed during one run then go into an `AxisFrame`: the axis, the container's corner as `origin`, the outer and inner padding, and the default size. `Layout` fills it from its members. The struct exists so that the growing layout can become a free function without a long parameter list in which several neighbouring integers could be passed in the wrong order.

I considered making that function a member of `DlgLinearLayoutMgr`, but that needs a declaration in the class, and no other code has any use for it. A free function in the anonymous namespace keeps the change local. It cannot read the protected default width and height by itself, and it does not have to, because the frame carries them.

I call the function `GrowAround`. The AUTORESIZE branch is the better one to extract, since it is long and already ends with its own `return true`. The sharing code is short once its axis tests are gone, and it reads well as the remainder of `Layout`. Moving it as well would add another function signature without making anything clearer.

The present measuring loop tracks `iLargestX` and `iLargestY`, applies a default to each, and then takes one of them as `M`. The other is never used. On axis 0 the value that counts is the largest height plus inner y padding, and on axis 1 it is the largest width plus inner x padding. Both are the minor component of `ToAxes` on the content size plus the minor inner padding, so one running maximum, `iCross`, replaces both.

Take a row at (100, 50) with all padding at 4 and two visible children of 20 by 10 and 30 by 16. Today `iLargestX` is 34 and `iLargestY` is 20, so `M` is 20. The cells start at x 104 and 132 with lengths 24 and 34. The children get {104, 59, 128, 69} and {132, 56, 166, 72}, and the container becomes {100, 50, 170, 78}. In `GrowAround`, `iCross` is the larger of 14 and 20, which is again 20, and the offset again runs through 4, 32 and 70, so all three rectangles are identical.

The same children in a column exercise the other direction. The content sizes turn into {10, 20} and {16, 30}, so `iCross` is 34. The cells start at y 54 and 72 with lengths 14 and 20, and the final offset is 46. The children land on {111, 54, 131, 68} and {106, 72, 136, 92}, and the container becomes {100, 50, 142, 96}. The present branch reaches the same numbers by picking `iLargestX`.

One detail of the defaults must survive. In the major direction the default replaces a content size of 0 or less before the inner padding is added, so a child of size 0 takes 16 plus 4. In the minor direction the default applies only when the maximum, padding included, is still 0 or less. A lone child of size 0 therefore gives a cross length of 4, not 16. That asymmetry looks odd, but correcting it would move existing dialogs, and the goal here is structure. `GrowAround` keeps both tests where they are in the calculation.

An AUTORESIZE container without visible children also keeps its result. Neither loop runs, `iCross` falls back to the minor default of 16, and the offset stays at the outer padding. A row with the default padding therefore still ends up 4 wide and 24 high. The sharing branch returns early for an empty list, and that check has to remain ahead of the division by `n`.

In the sharing branch only the source of the lengths changes. The width and height go through `ToAxes` together, and `available` and `iMinorRoom` are derived from the pair. For a column 40 wide and 104 high with padding 4, the pair is {104, 40}, which leaves 100 to share and 32 across. Three children get shares of 33, 33 and 34 and cells 29, 29 and 30 long, exactly as now. I leave the clamp of `share - om` at 0 in place, and the offset still advances by the share itself rather than by the clamped cell length, because merging those two would shift cells in a container that is too small.

The order of calls matters as much as the numbers. Placing a child asks it to lay out its own contents, and a nested script manager can run a procedure at that moment. I therefore do not compute all cells up front and place them afterwards. Each child's major content size is still read immediately before that child is placed, and the container's own rectangle is still set last, with both of its flags false. `DlgItem` returns the result of `Layout` to its own callers, so the return values stay true for both modes and false for a null container.

A test should use values that differ between x and y, since equal padding cannot reveal a swapped axis. I would give a row and a column outer padding such as 3 and 7 and inner padding 2 and 5, with children that are not square, and check every child's rectangle as well as the container's. The AUTORESIZE cases should include a child of content size 0 and an empty container. The fixed-length cases should include a length that does not divide evenly and a container smaller than its padding. Expected values can be taken from the present arithmetic, because no rectangle is meant to change.

@@ -40,20 +40,69 @@
     return RECT{a.iMinorStart, a.iMajorStart, a.iMinorStart + a.iMinorLength, a.iMajorStart + a.iMajorLength};
 }
 
-int32_t Major(const SIZE& s, int32_t iAxis) { return iAxis == 0 ? s.cx : s.cy; }
-int32_t Minor(const SIZE& s, int32_t iAxis) { return iAxis == 0 ? s.cy : s.cx; }
+// An x and a y value seen along a linear manager's axes.
+struct AxisPair
+{
+    int32_t iMajor, iMinor;
+};
+
+// The fixed values of one layout run, already turned onto the axes. The origin is the container's
+// top left corner, and the default size is for a child of content size 0.
+struct AxisFrame
+{
+    int32_t iAxis;
+    AxisPair origin, outer, inner, defaultSize;
+};
+
+// The counterpart of ToRect: x is the major value on axis 0 and y on axis 1, so 20 and 8 give
+// {20, 8} on axis 0 and {8, 20} on axis 1.
+AxisPair ToAxes(int32_t x, int32_t y, int32_t iAxis)
+{
+    return iAxis == 0 ? AxisPair{x, y} : AxisPair{y, x};
+}
+AxisPair ToAxes(const SIZE& s, int32_t iAxis) { return ToAxes(s.cx, s.cy, iAxis); }
 
 // Centres the child across the cell by its content size and gives it the cell.
 void PlaceInCell(DlgItem* pChild, AxisRect cell, int32_t iAxis)
 {
     // A child without a content size fills the cell. In a cell 40 across, a child of 30 moves in
     // by 5, while one of 50 starts 5 before the cell and overhangs both sides equally.
-    int32_t s = Minor(pChild->GetContentSize(), iAxis);
+    int32_t s = ToAxes(pChild->GetContentSize(), iAxis).iMinor;
     if (s <= 0)
         s = cell.iMinorLength;
     cell.iMinorStart += FloorHalf(cell.iMinorLength - s);
     cell.iMinorLength = s;
     pChild->SetRect(ToRect(cell, iAxis), false, true);
+}
+
+// The layout of an AUTORESIZE container: places the children one after another by their content
+// sizes, then sets the container's rectangle around them.
+void GrowAround(DlgItem* pContainer, const std::vector<DlgItem*>& children, const AxisFrame& frame)
+{
+    // All cells share this cross length, that of the largest child with its inner padding, so
+    // the children are centred on one line.
+    int32_t iCross = 0;
+    for (const DlgItem* pChild : children)
+        iCross = std::max(iCross, ToAxes(pChild->GetContentSize(), frame.iAxis).iMinor + frame.inner.iMinor);
+    if (iCross <= 0)
+        iCross = frame.defaultSize.iMinor;
+
+    // The offset ends as the container's full length. With outer and inner padding 4 and
+    // children of 20 and 30, the cells start at 4 and 32 with lengths 24 and 34, and the
+    // offset ends at 70, the closing margin included.
+    int32_t offset = frame.outer.iMajor;
+    for (DlgItem* pChild : children)
+    {
+        int32_t iMajorSize = ToAxes(pChild->GetContentSize(), frame.iAxis).iMajor;
+        if (iMajorSize <= 0)
+            iMajorSize = frame.defaultSize.iMajor;
+        iMajorSize += frame.inner.iMajor;
+        const AxisRect cell{frame.origin.iMajor + offset, frame.origin.iMinor + frame.outer.iMinor, iMajorSize, iCross};
+        PlaceInCell(pChild, cell, frame.iAxis);
+        offset += frame.outer.iMajor + iMajorSize;
+    }
+    const AxisRect whole{frame.origin.iMajor, frame.origin.iMinor, offset, iCross + 2 * frame.outer.iMinor};
+    pContainer->SetRect(ToRect(whole, frame.iAxis), false, false);
 }
 }  // namespace
 
@@ -85,13 +134,10 @@
 {
     if (!pContainer)
         return false;
-    const int32_t iAxis = m_iAxis;
-    const int32_t om = iAxis == 0 ? m_iOuterX : m_iOuterY;
-    const int32_t on = iAxis == 0 ? m_iOuterY : m_iOuterX;
-    const int32_t im = iAxis == 0 ? m_iInnerX : m_iInnerY;
     const POINT pos = pContainer->GetPosition();
-    const int32_t iMajorPos = iAxis == 0 ? pos.x : pos.y;
-    const int32_t iMinorPos = iAxis == 0 ? pos.y : pos.x;
+    const AxisFrame frame{m_iAxis, ToAxes(pos.x, pos.y, m_iAxis), ToAxes(m_iOuterX, m_iOuterY, m_iAxis),
+                          ToAxes(m_iInnerX, m_iInnerY, m_iAxis),
+                          ToAxes(m_iDefaultWidth, m_iDefaultHeight, m_iAxis)};
 
     // The visible children first: a child's own layout may not change the list.
     std::vector<DlgItem*> children;
@@ -101,35 +147,7 @@
 
     if (pContainer->TestFlag(DLG_FLAG_AUTORESIZE))
     {
-        int32_t iLargestX = 0, iLargestY = 0;
-        for (const DlgItem* pChild : children)
-        {
-            const SIZE s = pChild->GetContentSize();
-            iLargestX = std::max(iLargestX, s.cx + m_iInnerX);
-            iLargestY = std::max(iLargestY, s.cy + m_iInnerY);
-        }
-        if (iLargestX <= 0)
-            iLargestX = m_iDefaultWidth;
-        if (iLargestY <= 0)
-            iLargestY = m_iDefaultHeight;
-        // All cells share this cross length, that of the largest child with its inner padding, so
-        // the children are centred on one line.
-        const int32_t M = iAxis == 0 ? iLargestY : iLargestX;
-
-        // The offset ends as the container's full length. With outer and inner padding 4 and
-        // children of 20 and 30, the cells start at 4 and 32 with lengths 24 and 34, and the
-        // offset ends at 70, the closing margin included.
-        int32_t offset = om;
-        for (DlgItem* pChild : children)
-        {
-            int32_t iMajorSize = Major(pChild->GetContentSize(), iAxis);
-            if (iMajorSize <= 0)
-                iMajorSize = iAxis == 0 ? m_iDefaultWidth : m_iDefaultHeight;
-            iMajorSize += im;
-            PlaceInCell(pChild, AxisRect{iMajorPos + offset, iMinorPos + on, iMajorSize, M}, iAxis);
-            offset += om + iMajorSize;
-        }
-        pContainer->SetRect(ToRect(AxisRect{iMajorPos, iMinorPos, offset, M + 2 * on}, iAxis), false, false);
+        GrowAround(pContainer, children, frame);
         return true;
     }
 
@@ -138,12 +156,11 @@
     if (children.empty())
         return true;
     const RECT& r = pContainer->GetRect();
-    const int32_t iMajorLength = iAxis == 0 ? r.right - r.left : r.bottom - r.top;
-    const int32_t iMinorLength = iAxis == 0 ? r.bottom - r.top : r.right - r.left;
-    int32_t available = iMajorLength - om;
-    const int32_t iMinorRoom = std::max(iMinorLength - 2 * on, 0);
+    const AxisPair length = ToAxes(r.right - r.left, r.bottom - r.top, frame.iAxis);
+    int32_t available = length.iMajor - frame.outer.iMajor;
+    const int32_t iMinorRoom = std::max(length.iMinor - 2 * frame.outer.iMinor, 0);
     int32_t n = static_cast<int32_t>(children.size());
-    int32_t offset = om;
+    int32_t offset = frame.outer.iMajor;
     for (DlgItem* pChild : children)
     {
         // Dividing what is left by the children left hands the rounding remainder to later cells.
@@ -153,9 +170,10 @@
         const int32_t share = available / n;
         available -= share;
         --n;
-        const AxisRect cell{iMajorPos + offset, iMinorPos + on, std::max(share - om, 0), iMinorRoom};
+        const AxisRect cell{frame.origin.iMajor + offset, frame.origin.iMinor + frame.outer.iMinor,
+                            std::max(share - frame.outer.iMajor, 0), iMinorRoom};
         offset += share;
-        PlaceInCell(pChild, cell, iAxis);
+        PlaceInCell(pChild, cell, frame.iAxis);
     }
     return true;
 }
